The window binding tests check only which messages arrive and in what order. If ProcMessage lost the script's message bytes or the sender on the way to the window, MessagesAndBookings would still pass. A test should be able to ask for the payload, and also the sender, of what a watched window receives, while existing name-only expectations keep working. Use this to cover messages sent from script with and without data, a listener booked on two targets, a listener that has been deleted and flushed, and a script message reaching a window's render object.

The fixture's Watch installs a message hook on a window and pushes one string per message into seen. The hook receives the window, the message name, the payload bytes, their size and the sender, but the present lambda leaves the last three parameters unnamed. The comment in Watch says so openly: tests check only which messages arrived and in what order.

That is too little for a binding test. When a script calls ProcMessage on a window, the binding has to turn three Lua arguments into a C++ name, a message and a sender window. The name is the only one of the three that the recorded strings can confirm.

MessagesAndBookings shows the gap with concrete values. The script stores the int 5 in m and sends it to t with l as the sender. The present expectation is the pair t:OnPing and l:OnHeard. If the binding passed a fresh empty message instead of m, the recorded strings would be exactly the same two, and the test would pass.

With the payload recorded, the same call gives t:OnPing[05000000] and l:OnHeard[05000000]. An empty message in place of m would give t:OnPing[] and fail at once. The later call without a message is the opposite case. Its comment promises an empty message, and t:OnPing[] now states that promise as a check, where t:OnPing alone says nothing about it.

I make this an option of Watch, not a change to what it always records. Watch takes a second argument, an enum with three levels: the name, the name with the payload, or the name with both payload and sender. The default is the name alone, so a call of the form Watch(w) produces the same strings as today and its expectations need no rewriting.

Two booleans would also work, but a call with two bare true values is hard to read, and the sender without the payload is a combination I do not need. A second list of structs beside seen is another possibility. It would split the arrival order over two containers, whereas one list of strings keeps a single expectation per step and gives readable failure output from gtest.

The payload is written as hexadecimal, two digits per byte, by a small static helper. The archive stores values little-endian and an int32 takes four bytes, so 5 becomes 05000000 and -2 becomes feffffff. For a message of size 0 the loop does not run, so the helper never touches the bytes pointer, which may well be null in that case. A null sender is written as nobody, so the hook does not dereference it.

The sender is a separate level because I am not sure of it everywhere. The declaration of BookMsg says that the listener receives its handler name with the same message, which settles the payload. It does not say which window counts as the sender for the listener. I therefore check the sender only where the script names it and the window receives the message directly, and I watch listeners with the payload alone.

The same caution applies to NotifyVariableChange in MessagesAndBookings. OnVariableChange carries a name and a value, but the exact byte layout is not something this test should fix. Before that step I watch t by name again, so the existing expectation t:OnVariableChange stays as it is. This relies on SetMessageHook replacing the earlier hook, which its signature with a single hook argument strongly suggests.

A separate test covers the direct route with both payload and sender. It stores 1 and then -2 in one message and sends it to t from l, which must be recorded as t:OnPing[01000000feffffff] from l. This pins the order of two values and a negative number as well as the sender. The second case sends an empty message object with t as its own sender and expects t:OnPing[] from t, so a sender that is always l could not pass.

Bookings need a case with two targets, because the present test books only one and cannot tell whether the target argument matters beyond the first window. Here l books OnPing of t under one handler name and OnPing of u under another. Pinging t with 1 and u with 2 must yield four entries, each listener entry following its own target and carrying that target's value. A different message sent to t must stay with t. After the booking on t is removed, a ping to u still has to reach l.

The same test then deletes the listener and flushes the deleted windows before pinging u once more. Only u may appear. I clear seen after the flush and not before the deletion, because the deletion itself might send something to the watched window, and that is not the subject here. From that point the script must not use l again, so the ping helper passes the target as its own sender.

The render-object test gets the remaining piece. It already sends OnProbe straight to the object, and I want to know that this route does not pass through the window's hook. The declaration of IRender's ProcMessage mentions only the class-level hook and the handler, so seen must be empty after those calls. The error for a window that does not own the object should not deliver anything either.

After that, the script sends OnProbe with 9 to the window, with other as the sender. The window delivers to its hook, its listeners and its render objects, so the hook entry must be w:OnProbe[09000000] from other and the handler must report w:OnProbe:9. The second window needs a name for this, so I set it during set-up. I build a new message for this step instead of reusing m, so the result does not depend on the state in which the earlier deliveries leave m. One point still has to be checked by running it: the handler is registered after AddRender, and I expect the window to look handlers up at delivery time.

No production code is involved, and each existing check keeps at least its present strength: the two OnPing and OnHeard expectations become stricter, and the others keep their text. The comment in Watch that says payload and sender are ignored would become false, so it has to describe the three levels with an example of each.

@@ -28,15 +28,31 @@
         BindFixture::SetUp();
         RegisterTestRender();
     }
-    // Records the names of the messages that w receives.
-    void Watch(CYOXWindow* w) {
-        // Each entry is the receiving window's name, a colon and the message name, such as
-        // 't:OnPing'. The payload bytes, their length and the sender are ignored, so tests check
-        // only which messages arrived and in what order.
-        w->SetMessageHook(
-            [this](CYOXWindow* window, const char* name, const uint8_t*, int, CYOXWindow*) {
-                seen.push_back(window->GetName().str() + ":" + name);
-            });
+    // How much of a message Watch writes into its entry.
+    enum class Detail { Name, Payload, PayloadAndSender };
+    // Records the messages that w receives. Watching a window again replaces its detail.
+    void Watch(CYOXWindow* w, Detail detail = Detail::Name) {
+        // Each entry starts with the receiving window's name, a colon and the message name, such
+        // as 't:OnPing'. Payload appends the message bytes in hexadecimal, 't:OnPing[05000000]',
+        // and PayloadAndSender the sender's name as well, 't:OnPing[05000000] from l'.
+        w->SetMessageHook([this, detail](CYOXWindow* window, const char* name,
+                                         const uint8_t* bytes, int size, CYOXWindow* sender) {
+            std::string entry = window->GetName().str() + ":" + name;
+            if (detail != Detail::Name) entry += "[" + Hex(bytes, size) + "]";
+            if (detail == Detail::PayloadAndSender)
+                entry += " from " + (sender ? sender->GetName().str() : std::string("nobody"));
+            seen.push_back(entry);
+        });
+    }
+    // Two lower-case hexadecimal digits per byte; an empty string for no bytes.
+    static std::string Hex(const uint8_t* bytes, int size) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < size; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
     }
     // One list is shared by every watched window in a test, in arrival order. Tests clear it after
     // each check so the next expectation starts from empty.
@@ -186,28 +202,76 @@
 // those bookings.
 TEST_F(BindWindow, MessagesAndBookings) {
     Run("t = CYOXWindow:new(); t:SetName('t'); l = CYOXWindow:new(); l:SetName('l')");
-    Watch(GlobalWindow("t"));
-    Watch(GlobalWindow("l"));
+    Watch(GlobalWindow("t"), Detail::Payload);
+    Watch(GlobalWindow("l"), Detail::Payload);
     // Booking returns 1 when added and 0 for an exact duplicate of message, handler and target, so
     // the listener is notified once.
     EXPECT_EQ(Eval("l:BookMsg('OnPing', 'OnHeard', t)"), "1");
     EXPECT_EQ(Eval("l:BookMsg('OnPing', 'OnHeard', t)"), "0");
     // The target receives OnPing first, then the booked listener gets OnHeard.
     Run("m = CYOXMessage:new_local(); m:int(5); t:ProcMessage('OnPing', m, l)");
-    EXPECT_EQ(seen, (std::vector<std::string>{"t:OnPing", "l:OnHeard"}));
+    // Both see the int 5 that the script stored, as four little-endian bytes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:OnPing[05000000]", "l:OnHeard[05000000]"}));
     seen.clear();
     // Unbooking returns 1 when a booking was removed; after that only the target sees OnPing.
     EXPECT_EQ(Eval("l:UnbookMsg('OnPing', 'OnHeard', t)"), "1");
     Run("t:ProcMessage('OnPing')");  // no message: an empty one
-    EXPECT_EQ(seen, std::vector<std::string>{"t:OnPing"});
-    seen.clear();
-    // NotifyVariableChange delivers OnVariableChange to the window itself.
+    EXPECT_EQ(seen, std::vector<std::string>{"t:OnPing[]"});
+    seen.clear();
+    // NotifyVariableChange delivers OnVariableChange to the window itself. Only the name is
+    // checked here, not the layout of the payload.
+    Watch(GlobalWindow("t"));
     Run("t:NotifyVariableChange('k', 'v')");
     EXPECT_EQ(seen, std::vector<std::string>{"t:OnVariableChange"});
     // A number where a message object is expected is a type error.
     const std::string e = Error("t:ProcMessage('OnPing', 5)");
     EXPECT_NE(e.find("error in function 'ProcMessage'"), std::string::npos) << e;
     Run("t:Delete(); l:Delete()");
+}
+
+// The message and the sender that a script passes to ProcMessage are the ones the window sees.
+TEST_F(BindWindow, ProcMessagePassesPayloadAndSender) {
+    Run("t = CYOXWindow:new(); t:SetName('t'); l = CYOXWindow:new(); l:SetName('l')");
+    Watch(GlobalWindow("t"), Detail::PayloadAndSender);
+    // Two ints follow each other in the order the script stored them.
+    Run("m = CYOXMessage:new_local(); m:int(1); m:int(-2); t:ProcMessage('OnPing', m, l)");
+    EXPECT_EQ(seen, std::vector<std::string>{"t:OnPing[01000000feffffff] from l"});
+    seen.clear();
+    // An empty message object stays empty, and a window may be its own sender.
+    Run("t:ProcMessage('OnPing', CYOXMessage:new_local(), t)");
+    EXPECT_EQ(seen, std::vector<std::string>{"t:OnPing[] from t"});
+    Run("t:Delete(); l:Delete()");
+}
+
+// One listener books the same message of two targets under different handler names.
+TEST_F(BindWindow, BookingsAreKeptPerTarget) {
+    Run("t = CYOXWindow:new(); t:SetName('t'); u = CYOXWindow:new(); u:SetName('u'); "
+        "l = CYOXWindow:new(); l:SetName('l')");
+    for (const char* name : {"t", "u", "l"}) Watch(GlobalWindow(name), Detail::Payload);
+    Run("function ping(target, value) local m = CYOXMessage:new_local(); m:int(value); "
+        "target:ProcMessage('OnPing', m, target) end");
+    EXPECT_EQ(Eval("l:BookMsg('OnPing', 'OnFromT', t)"), "1");
+    EXPECT_EQ(Eval("l:BookMsg('OnPing', 'OnFromU', u)"), "1");
+    Run("ping(t, 1); ping(u, 2)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:OnPing[01000000]", "l:OnFromT[01000000]",
+                                              "u:OnPing[02000000]", "l:OnFromU[02000000]"}));
+    seen.clear();
+    // A message that was not booked stays with its target.
+    Run("t:ProcMessage('OnOther')");
+    EXPECT_EQ(seen, std::vector<std::string>{"t:OnOther[]"});
+    seen.clear();
+    // Unbooking one target leaves the booking of the other in place.
+    EXPECT_EQ(Eval("l:UnbookMsg('OnPing', 'OnFromT', t)"), "1");
+    Run("ping(t, 3); ping(u, 4)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:OnPing[03000000]", "u:OnPing[04000000]",
+                                              "l:OnFromU[04000000]"}));
+    // A listener that was deleted and flushed hears nothing more.
+    Run("l:Delete()");
+    context->FlushDeletedWindows();
+    seen.clear();
+    Run("ping(u, 5)");
+    EXPECT_EQ(seen, std::vector<std::string>{"u:OnPing[05000000]"});
+    Run("t:Delete(); u:Delete()");
 }
 
 // GetAttributeNameRef maps 'Class:Group:item' names to integer indices: the name attribute is 2,
@@ -320,9 +384,10 @@
 // any other window.
 TEST_F(BindWindow, RenderProcMessageUsesTheOwnerWindow) {
     Run("w = CYOXWindow:new(); w:SetName('w'); r = IRender:CreateRender('TestRender'); "
-        "w:AddRender(r); other = CYOXWindow:new()");
+        "w:AddRender(r); other = CYOXWindow:new(); other:SetName('other')");
     CYOXWindow* w = GlobalWindow("w");
     ASSERT_NE(w, nullptr);
+    Watch(w, Detail::PayloadAndSender);
     auto* ro = static_cast<TestRender*>(w->GetRenderByIndex(0));
     std::vector<std::string> handled;
     // The handler lambda captures nothing, so it reaches the local result vector through a static
@@ -344,6 +409,13 @@
     EXPECT_NE(Error("r:ProcMessage(other, 'OnProbe', m)").find("belongs to another window"),
               std::string::npos);
     EXPECT_EQ(ro->GetOwner(), w);
+    // Messages sent straight to the render object do not pass through the window's hook.
+    EXPECT_TRUE(seen.empty());
+    // A message sent to the window reaches its hook and the handler of its render object.
+    handled.clear();
+    Run("n = CYOXMessage:new_local(); n:int(9); w:ProcMessage('OnProbe', n, other)");
+    EXPECT_EQ(seen, std::vector<std::string>{"w:OnProbe[09000000] from other"});
+    EXPECT_EQ(handled, std::vector<std::string>{"w:OnProbe:9"});
     Run("w:Delete(); other:Delete()");
 }
 
